The Re-Synchronize run tests stop a synchronisation only through the progress dialog's Stop button, although the editor also counts closing or destroying that dialog as a stop by the user. The stop test has a gap as well: if the dialog offered no button labelled Stop, nothing would be pressed, and a run that finished normally would pass as a stopped one. Please cover closing and destroying the dialog too, expecting the editor to go away without a message box, and make the stop tests fail when no stop was made.

The watcher's slot has one way of ending a run. When the active modal window is a QProgressDialog and pressStop is set, it searches the dialog's QPushButton children for the text "Stop" and clicks what it finds. The editor's header says that kUserStop is reported by the Stop button and also by closing or destroying the dialog, so two of those three routes are not exercised by this stop option. They matter because a desktop user can close a dialog from its title bar, and because a progress dialog that disappears in the middle of a run is a likely source of dangling pointers.

The existing test is also weaker than its name. StopEndsTheRunWithoutAMessage checks that execute() returns true, that title is not empty and that no message box appeared. The title is noted before the button search starts, so it proves only that a progress dialog came up. Nothing records whether a button was found. A run that completes normally probably satisfies all three checks, since a successful run has no failure to report.

Take a dialog whose button reads "Cancel". Under the present lines the comparison with "Stop" is false, click() is not called, the run goes on to its end, and the test most likely passes with a non-empty title and an empty ui.boxes. With a stopped flag that is set only beside the actual click, the same dialog leaves stopped false and EXPECT_TRUE(stopped) fails. With a button that does read "Stop", the flag becomes true, the click happens as it does today, and the other checks keep their meaning.

I replace pressStop with a small enumeration, StopBy, instead of adding two more booleans. The ways of stopping exclude each other in a test, and separate flags would allow combinations that mean nothing, such as clicking the button and destroying the dialog in one tick. StopBy::Nothing is the default, so a test that does not ask for a stop still lets its run go on undisturbed. The enumeration can live inside the fixture, because the tests that use it derive from the fixture and the slot is written in one of its member functions.

For closing, the slot calls close() on the dialog, which goes through the dialog's close event much as a window manager's request does. For destroying, I prefer deleteLater() to a direct delete. The slot has just taken the dialog from activeModalWidget(), and code further up the call stack may still be using it, so the deletion should happen from the event loop once the slot has returned. The slot may fire again before that deletion is delivered, but a repeated deleteLater() on the same object is harmless. In every branch stopped is set before the action, so the slot touches nothing of the fixture after the dialog has reacted.

What stopped proves is limited: the watcher performed the stop, not that the synchronisation thread ended early because of it. The editor has abortWord(), which could probably show kUserStop, but I would have to check when that word is stored and whether it is cleared before I relied on it. The observable promise to the user is that the editor goes and no box appears, and that is what I pin down here.

The new tests are two plain TEST_F cases beside the existing one, one for closing and one for destroying. Each sets stopBy, expects execute() to return true, expects stopped, and expects ui.boxes to be empty. They need no separate title check, because stopped is set only in the branch where a progress dialog was the active modal window. A parameterised suite would also work, but three short cases read more easily and the existing test keeps its name and its checks.

Two comments have to follow. The fixture's description says that the slot presses Stop and leaves its findings in formAnswered and title, and the comment in SetUp mentions only pressing Stop. Both should speak of stopping the run, and the description should name stopped among the results. The change stays within the tests, and the editor itself needs nothing new.

@@ -19,8 +19,8 @@
 
 // Drives the editor through whole runs while a zero-interval timer plays the user. A test sets
 // preferences or flags and calls execute(), whose modal windows keep the event loop turning, so
-// the timer's slot can answer the form, note the progress title and press Stop. What the slot saw
-// is left in formAnswered and title, which the test checks afterwards with the message boxes the
+// the timer's slot can answer the form, note the progress title and stop the run. What it saw and
+// did is left in formAnswered, title and stopped, which the test checks with the message boxes the
 // fake UI collected. Flags must be set before execute(), as nothing returns to the test until the
 // run has ended.
 class ReSynchronizeRunTest : public SyncTest {
@@ -30,7 +30,7 @@
         editor = new AskUser2SyncIEditorExtensions(nullptr, nullptr, Qt::Dialog);
         ASSERT_EQ(editor->EX_postInitialize(api.get()), 0);
         // Watches the modal windows: answers the form, notes the progress dialog's title and
-        // presses Stop when asked to.
+        // stops the run when asked to.
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -47,10 +47,20 @@
                 // Stays empty if no progress dialog was ever the active modal window, so a
                 // non-empty title also proves that one came up.
                 title = progress->windowTitle();
-                if (pressStop)
+                if (stopBy == StopBy::Button) {
                     for (QPushButton* button : progress->findChildren<QPushButton*>())
-                        if (button->text() == QStringLiteral("Stop"))
+                        if (button->text() == QStringLiteral("Stop")) {
+                            stopped = true;
                             button->click();
+                        }
+                } else if (stopBy == StopBy::Closing) {
+                    stopped = true;
+                    progress->close();
+                } else if (stopBy == StopBy::Destroying) {
+                    stopped = true;
+                    // Left to the event loop, as callers of this slot may still use the dialog.
+                    progress->deleteLater();
+                }
             }
         });
         watcher.start();
@@ -81,7 +91,11 @@
     QTimer watcher;
     bool formAnswered = false;
     bool upload = false;
-    bool pressStop = false;
+    // How the slot ends the run once the progress dialog is up.
+    enum class StopBy { Nothing, Button, Closing, Destroying };
+    StopBy stopBy = StopBy::Nothing;
+    // True once the slot has done so; stays false when it found no Stop button to press.
+    bool stopped = false;
     QString title;
 };
 
@@ -111,10 +125,26 @@
 }
 
 TEST_F(ReSynchronizeRunTest, StopEndsTheRunWithoutAMessage) {
-    pressStop = true;
+    stopBy = StopBy::Button;
     EXPECT_TRUE(execute());
     // Without this, a run that never showed its dialog would pass as a stopped one.
     EXPECT_FALSE(title.isEmpty());
+    // The same for a dialog without a Stop button, whose run goes on to its end.
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ReSynchronizeRunTest, ClosingTheProgressDialogEndsTheRunWithoutAMessage) {
+    stopBy = StopBy::Closing;
+    EXPECT_TRUE(execute());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ReSynchronizeRunTest, DestroyingTheProgressDialogEndsTheRunWithoutAMessage) {
+    stopBy = StopBy::Destroying;
+    EXPECT_TRUE(execute());
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
